When the same file is given more than once for an import or export, it is also handed over for copying more than once, for example as `parts/a.stl` and `parts/../parts/a.stl`. The question names it repeatedly, and the second copy runs into the name the first has just taken, so the design can end up with two copies of one file. Such a file should be named once in the question and copied once. Every name it was given under should still get its place in the result, with the path of that one copy.

The private function `copy` passes its `files` list straight on. `buildExternalFilesUIMessage` builds the question from that list, and `FileCopyService::toStringList(files)` turns the same list into the sources. Nothing in between notices that two entries can mean the same file, so a repeated file is a repeated source.

The second source is a problem because all sources go to one target folder. Once the first copy has taken the leaf name there, the second finds it in use. The copier then asks the user what to do about the taken name, although the user has only one file in mind. Depending on the answer, the design folder holds either one copy or two identical ones under different names.

Take a list of `/work/parts/a.stl` and `/work/parts/../parts/a.stl`, with the design in `/work/design`. At present the service receives two sources, and the second competes with the first for `a.stl`. With the new lines, `selectOnce` yields one source, `/work/parts/a.stl`, and the places 0 and 0. The service copies it once, and `copy` returns two records, both with the target `/work/design/a.stl` if the user accepts and that name is free.

I could drop the repeats from the result altogether, but that changes what a caller gets back. Import appends one target for each copied record, and export is declared to pair each source with its copy. If a name vanished from the export pairs, a caller looking up that spelling would probably not find its copy. I therefore keep one record per given file, in the given order, and let the repeats share a target. For a list a, b, a, the sources are a and b, the places are 0, 1, 0, and the result has three records again.

This is also why the work belongs in `copy` rather than in the two public functions. Both import and export go through it and read the records it returns. If it reduces the list before asking and expands the records afterwards, neither loop has to change. Import's test for "no copy succeeded" compares the size of `toUse` with `kept`, and that still works: shared records are either all copied or all not copied. Only the comment in that loop needs a remark that a target can appear more than once.

The next question is when two names count as one file. Calling `FileUtilities::isEquivalent` on the full names is tempting, but it follows links. A link `b.stl` that leads to `a.stl` would then lose its copy under its own name, which is more than I want to change. `isSameEntry` instead requires equal leaf names and equivalent parent folders. That covers a literal repeat, a detour through "..", and a folder reached through a link, while differently named links keep copies of their own. Leaf names that differ only in case also stay separate, and that is the cautious side to err on.

The cost is modest. Each file is compared with the sources selected so far, which is quadratic in the worst case. However, identical names are settled without the disk, and so are names with different leaf names. Only equal leaf names in differently spelled paths need `isEquivalent`, and selections for an import are probably short.

The `source` of a repeated record needs care. The first occurrence keeps the record exactly as the service returned it. A later occurrence takes the shared record but must carry its own name, otherwise export would report the first spelling twice. `FileCopyInfo::source` is documented as a full path, as given unless a relative one was given. `QDir::current().absoluteFilePath` fits that, since it leaves an absolute path alone and completes a relative one. The name passes through `pathFromBytes`, so bytes that are not UTF-8 survive.

When the user declines or the check refuses the request, the service returns an empty list. There is nothing to hand out then, and indexing into the list would be wrong, so `copy` returns it directly. It does the same when no file was repeated, which means an ordinary list gets the service's records untouched. The `code` reference is still filled by the service call, so the reason for a refusal is worked out from the same value as before.

A test should pass one external file under two spellings and accept the question. It should then check that the design folder holds one copy and that `filesToUse` has two equal entries. The export counterpart should expect two pairs with different sources and the same target. The list that `buildExternalFilesUIMessage` receives should have one entry. A further case with two different files that share a leaf name should still give two copies, because their folders are not equivalent. Declining with a repeated file should leave an empty export list and must not touch the missing records.

@@ -3,7 +3,8 @@
  * hands them to FileCopyService and turns the returned records into file lists. A file needs a
  * copy when it exists, is an external reference file and does not already lie in the design
  * folder. For an import where nothing was copied, refusalOf turns the service's code into a
- * reason, checking the copy again when the service gave no code.
+ * reason, checking the copy again when the service gave no code. A file that is given more than
+ * once is copied once, and each of its names gets the path of that copy.
  */
 #include "Files/DependingFileHelper.h"
 
@@ -13,12 +14,50 @@
 #include "Files/PathText.h"
 #include "Host/FileHandling/FileUtilities.h"
 
+#include <QtCore/QDir>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace Zorvane {
 
 namespace {
 
 // The service leaves the code as it is if no copy was tried.
 constexpr int notRun = -1;
+
+/** The files to copy, each once, and for every given file its index among them. */
+struct CopySelection
+{
+    std::list<FileName> sources;
+    std::vector<int> places;
+};
+
+/** Whether both names are the same entry of the same folder, however the folder is spelled. */
+bool isSameEntry(const FileName& left, const FileName& right)
+{
+    // A link with another name is an entry of its own and keeps its own copy.
+    return left == right ||
+           (left.getLeafName() == right.getLeafName() &&
+            FileUtilities::isEquivalent(left.getParentPath(), right.getParentPath()));
+}
+
+CopySelection selectOnce(const std::list<FileName>& files)
+{
+    CopySelection selection;
+    for (const FileName& file : files) {
+        const auto found =
+            std::find_if(selection.sources.begin(), selection.sources.end(),
+                         [&file](const FileName& source) { return isSameEntry(source, file); });
+        // For a new file this is the index that it gets by being appended.
+        selection.places.push_back(
+            static_cast<int>(std::distance(selection.sources.begin(), found)));
+        if (found == selection.sources.end())
+            selection.sources.push_back(file);
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -69,7 +108,8 @@
         const std::size_t kept = toUse.size();
         for (const FileCopyUtility::FileCopyInfo& record : copy(toCopy, code)) {
             // A file copied under its own or another name counts; its target path is used in place
-            // of the source.
+            // of the source. A file given more than once has a record for each time, all with the
+            // same target.
             if (record.status != FileCopyUtility::NotCopied)
                 toUse.emplace_back(pathToBytes(record.target));
         }
@@ -118,10 +158,28 @@
     QString title;
     QString text;
     // Title and text of the service's dialog are built from the design folder and the files.
-    buildExternalFilesUIMessage(designFolder, files, title, text);
-    return FileCopyService::copyFilesToDirectory(
-        getView(), title, text, FileCopyService::toStringList(files),
+    const CopySelection selection = selectOnce(files);
+    buildExternalFilesUIMessage(designFolder, selection.sources, title, text);
+    const QList<FileCopyUtility::FileCopyInfo> records = FileCopyService::copyFilesToDirectory(
+        getView(), title, text, FileCopyService::toStringList(selection.sources),
         pathFromBytes(designFolder.toNativeString()), code);
+    // There are no records if nothing was tried, and they fit as they are if no file was repeated.
+    if (records.isEmpty() || selection.sources.size() == files.size())
+        return records;
+    QList<FileCopyUtility::FileCopyInfo> result;
+    int seen = 0;
+    auto place = selection.places.begin();
+    for (const FileName& file : files) {
+        FileCopyUtility::FileCopyInfo record = records.at(*place);
+        // A repeated file shares the record of its first name, but keeps its own as the source.
+        if (*place == seen)
+            ++seen;
+        else
+            record.source = QDir::current().absoluteFilePath(pathFromBytes(file.toNativeString()));
+        result.append(record);
+        ++place;
+    }
+    return result;
 }
 
 DependingFileHelper::ImportRefusal DependingFileHelper::refusalOf(const std::list<FileName>& files,
